When a BGRA picture with transparent areas is added as an image target, its transparency is ignored. The colours stored beneath the transparent pixels are described as if they were part of the picture, although no camera ever sees them. Such a picture should be described as it would look printed on white paper, with features taken only where something of it shows. If what shows has too few features, the error should say so. Pictures without transparency, pictures whose alpha is zero throughout, and camera frames should behave as they do today.

AddTarget accepts a picture as grey, BGR or BGRA, turns it into one grey plane with ToGrey, shrinks that plane if the longer side exceeds maxTargetSide, and hands it to the ORB detector with cv::noArray() as the mask. For a BGRA picture, ToGrey uses COLOR_BGRA2GRAY, which computes the grey value from the three colour channels and leaves alpha out. After that call, nothing in AddTarget can tell a transparent pixel from an opaque one.

That matters because a fully transparent pixel still has a colour stored in it, and the colour is arbitrary. Some image editors leave black there, some leave white, and some leave the remains of whatever was erased. ORB sees all of it. Key points can therefore sit on erased content, or on a hard edge between the artwork and a black surround that exists only in the file. None of these can be matched in a camera frame, except by chance.

The cost is more than a few useless descriptors. The target detector is created with a limit of targetFeatures, 500 by default, so key points on hidden content can take places that visible detail would otherwise get. They also count towards the minInliers check at the end of AddTarget. A picture whose visible part is nearly plain can pass that check on hidden detail alone, and the caller is told that the target is fine although it can hardly ever be found.

Two things are needed, and neither is enough alone. A mask for detectAndCompute keeps key points off pixels where nothing shows, but an ORB descriptor samples a patch around its key point, so one near a transparent border would still read the hidden colours. Replacing the hidden colours cures the descriptors, but leaves key points centred just outside the artwork, where the image depends entirely on what lies behind it. I want to do both: flatten the picture first, then mask the detection.

For the flattening I need a background, and white is the sensible choice because a flat picture with transparent areas is most often seen printed on paper. Another candidate is the mean grey of the visible pixels, but a logo in a single colour would then vanish into its own background and leave no features at all. Artwork that is itself white does vanish on white, but it would vanish on white paper as well, so refusing it is the honest answer.

Blending by alpha is better than a hard cut, because antialiased edges and soft shadows have values in between. The formula is the usual one in integers, (grey * a + 255 * (255 - a) + 127) / 255. Take a pixel with stored black and alpha 0: today its grey value is 0, and with the blend it becomes 255. Stored black with alpha 128 is 0 today and becomes 127. A pixel with alpha 255 keeps its value exactly, for example 200 stays 200, so opaque parts are described from the same grey values as before.

The mask marks every pixel whose alpha is above zero. I prefer this to a cut at half opacity, because a watermark with a uniform alpha of 100 would otherwise be masked out completely, although it does show on paper. Very faint pixels do little harm when they are included, since the blend has already made them almost white. If no pixel has alpha 0, there is nothing to exclude, so the mask can stay empty and the detector gets an empty matrix, which OpenCV treats like cv::noArray().

Two kinds of BGRA picture must skip all of this. If the smallest alpha is 255, the picture is opaque and the grey plane is returned as it is. If the largest alpha is 0, the literal reading is that nothing shows, but such a buffer far more probably comes from a source that never filled in its fourth byte. These pictures are described from their colours today, and refusing them would break callers for no gain. Both cases therefore return before the blend.

Writing into the grey plane needs some care, because ToGrey shares the caller's pixels when the picture is already grey. The blend runs only for four channels, and there cvtColor has written into a matrix of its own. The caller's picture is const and stays untouched. The existing comment in the shrinking branch, that grey may share the caller's pixels, remains true for a one-channel picture.

Shrinking has to apply to the mask as well, since the detector needs a mask of the same size as the image. I resize it to grey.size() rather than by the scale factor again, so the two sizes cannot differ by a rounding step. With the limit of 640, a 1280 x 960 picture is described at 640 x 480, and each mask pixel covers a 2 x 2 block. If one of the four shows, the averaged value is about 64, and testing for more than 0 makes it 255 again. Thin strokes therefore survive. The blend comes before the shrinking, so hidden colours cannot leak into averaged pixels either.

The check against minInliers stays where it is, but it now counts only key points on what shows. A caller who sees a richly coloured file refused for too few features would be puzzled, so the message should begin with "the visible part of the picture of" when a mask was used. Without a mask the text is the same as today. The return still happens before the erase, so a refused picture leaves an earlier one of that name in use.

Recognize should not follow suit. A camera frame delivered as BGRA may well carry any value in its fourth byte, and a frame is what the camera saw, not artwork to be printed. It keeps calling ToGrey directly, and a short comment there prevents someone from making the two paths alike later. Corners need no change: target.size is still the size of the whole picture, and the callers' contract is that corners are the picture's corners in frame pixels.

The most useful test adds two BGRA pictures that differ only in the colours beneath alpha 0, and expects the same detections for both in the same frame. That holds because every such pixel becomes 255 whatever it stored. A second test gives a picture alpha 0 throughout and expects the same detections as with alpha 255. A third uses a plain white visible area surrounded by transparent noise: AddTarget should return the message about the visible part with a count of 0, and a target added earlier under that name should still be found.

@@ -1,7 +1,9 @@
 /*
  * Describes pictures as ORB key points with binary descriptors and looks for each of them in a
  * frame. AddTarget describes a picture once; Recognize describes the frame once and hands the same
- * key points to Match for every target. Match converts back to original picture pixels before
+ * key points to Match for every target. A target picture with transparent parts is described as if
+ * printed on white paper, and key points are taken only where something of it shows; the alpha of
+ * a frame is ignored. Match converts back to original picture pixels before
  * fitting, so corners and homography refer to the full-size picture.
  */
 #include "runtime/vision/orb_target_matcher.h"
@@ -16,6 +18,7 @@
 cv::Mat ToGrey(const cv::Mat& picture) {
   if (picture.channels() == 1) return picture;
   cv::Mat grey;
+  // Alpha is left out: a transparent pixel comes out as the grey of whatever colour is stored in it.
   cv::cvtColor(picture, grey, picture.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
   return grey;
 }
@@ -24,6 +27,49 @@
   // OpenCV only reads through it here; the const is the caller's.
   return cv::Mat(image.height, image.width, CV_8UC(image.channels), const_cast<uint8_t*>(image.pixels.data()));
 }
+
+namespace {
+// A target picture in grey as it looks on white paper. The mask is 255 where anything of the
+// picture shows and 0 where only paper does; it is empty when there is nothing to leave out.
+struct PrintedPicture {
+  cv::Mat grey;
+  cv::Mat mask;
+};
+
+PrintedPicture PrintOnWhite(const cv::Mat& picture) {
+  PrintedPicture printed{ToGrey(picture), {}};
+  if (picture.channels() != 4) return printed;
+  cv::Mat alpha;
+  cv::extractChannel(picture, alpha, 3);
+  double least = 0, most = 0;
+  cv::minMaxLoc(alpha, &least, &most);
+  // Alpha 255 throughout is an opaque picture. Alpha 0 throughout is taken for a fourth byte that
+  // nobody filled in, not for a picture that cannot be seen.
+  if (least == 255 || most == 0) return printed;
+
+  // With four channels ToGrey has made a buffer of its own, so the caller's pixels stay as they are.
+  for (int y = 0; y < alpha.rows; ++y) {
+    const uint8_t* cover = alpha.ptr<uint8_t>(y);
+    uint8_t* row = printed.grey.ptr<uint8_t>(y);
+    for (int x = 0; x < alpha.cols; ++x) {
+      // Black at alpha 128 becomes 127; at alpha 0 any colour becomes 255, at alpha 255 it is kept.
+      const int a = cover[x];
+      row[x] = static_cast<uint8_t>((row[x] * a + 255 * (255 - a) + 127) / 255);
+    }
+  }
+  if (least == 0) printed.mask = alpha > 0;
+  return printed;
+}
+
+// The mask at the size the picture is described at. At scale 0.5 a pixel stands for a 2 x 2 block
+// and counts as shown if any of the four does, so that thin strokes are not lost.
+cv::Mat ShrinkMask(const cv::Mat& mask, cv::Size size) {
+  if (mask.empty()) return mask;
+  cv::Mat shrunk;
+  cv::resize(mask, shrunk, size, 0, 0, cv::INTER_AREA);
+  return shrunk > 0;
+}
+}  // namespace
 
 // The Hamming norm counts differing bits, which suits ORB's bit-string descriptors. Eight pyramid
 // levels at a step of 1.2 span a size ratio of about 3.6 (1.2 to the power 7).
@@ -38,19 +84,24 @@
   if (!image.valid()) return "the picture of \"" + name + "\" is empty or not 8-bit grey, BGR or BGRA";
   const cv::Mat picture = MatOver(image);
   Target target{name, picture.size(), 1.0, {}, {}};
-  cv::Mat grey = ToGrey(picture);
+  const PrintedPicture printed = PrintOnWhite(picture);
+  cv::Mat grey = printed.grey;
+  cv::Mat mask = printed.mask;
   const int side = std::max(picture.cols, picture.rows);
   if (side > _options.maxTargetSide) {
     // With a limit of 640, a 1280 x 960 picture gets scale 0.5 and is described at 640 x 480. grey
     // may share the caller's pixels, but the smaller result gets a buffer of its own.
     target.scale = double(_options.maxTargetSide) / side;
     cv::resize(grey, grey, cv::Size(), target.scale, target.scale, cv::INTER_AREA);
+    mask = ShrinkMask(mask, grey.size());
   }
-  _targetOrb->detectAndCompute(grey, cv::noArray(), target.keypoints, target.descriptors);
+  // An empty mask admits key points everywhere.
+  _targetOrb->detectAndCompute(grey, mask, target.keypoints, target.descriptors);
   // Each key point gives at most one match, so a picture with fewer than minInliers could never
   // pass Match. Returning before the erase keeps an earlier picture of this name in use.
   if (static_cast<int>(target.keypoints.size()) < _options.minInliers)
-    return "the picture of \"" + name + "\" has too few features to be recognised (" +
+    return std::string(mask.empty() ? "" : "the visible part of ") + "the picture of \"" + name +
+           "\" has too few features to be recognised (" +
            std::to_string(target.keypoints.size()) + ")";
   std::erase_if(_targets, [&](const Target& t) { return t.name == name; });
   _targets.push_back(std::move(target));
@@ -60,6 +111,7 @@
 std::vector<TargetDetection> OrbTargetMatcher::Recognize(const PixelImage& frame) const {
   std::vector<TargetDetection> found;
   if (!frame.valid() || _targets.empty()) return found;
+  // Not PrintOnWhite: a frame is what the camera saw, and its fourth byte may hold anything.
   const cv::Mat grey = ToGrey(MatOver(frame));
   std::vector<cv::KeyPoint> keypoints;
   cv::Mat descriptors;
